The generated-part test for the solid relief accepts a result as long as it is closed and manifold, encloses a positive volume and stays above the cut plane. None of that ties the result to the part it was made from. A surface that has filled a slot, lost a fin or grown a lump far from the part would still pass. The test should also require the relief to lie close to the part, and the part close to the relief, within what the texture strength and cell size allow. A failure should name the part and the place.

The test takes the mesh that DisplaceSolid returns and asks whether it is a closed oriented manifold, whether SignedVolume is positive and whether boundsMin.z is at or above options.cutZ. Each of these is a property of the output alone, or of the output and the bed. None of them compares the output surface with c.part, so the test shows that some sound solid came out, but not that it is the solid relief of this part.

The slot part that testing/ReliefShapes.h offers shows why this matters. DisplaceSolid is documented to hold heights back where the relief would close a slot or eat through a wall. If that failed and a slot 1 mm wide were filled in, the result would be a plain block. A block is closed, is oriented outwards, has a positive volume and does not reach below the bed, so the checks around the cut plane have nothing to object to.

The comparison I want is the largest distance from a vertex of one mesh to the surface of the other. AabbTree already answers closest-point queries with a distance, so a small helper can build a tree over the target mesh, query every vertex of the source mesh and keep the worst distance together with its position. Keeping the position matters, because a bare number on a mesh with many thousands of vertices tells the reader very little about where to look.

One direction is not enough. Take MakeSlotPart(1.0f), subdivided four times, against a 10 mm grid box that stands for the same part with its slot filled. The box vertices that span the slot opening are at most 0.5 mm from the slot's edges, so measuring from the box to the part gives 0.5 and looks harmless. Measuring from the part to the box finds vertices on the slot walls at about half the block's height, at x = 4.5 or 5.5, which are 4.5 mm from the nearest face of the box. The opposite defect, a lump far outside the part, only shows in the first direction. Both are therefore measured.

I considered comparing bounding boxes or volumes instead, since both are cheap and already at hand. The filled slot has exactly the same bounds as the part, so bounds miss it entirely. A volume tolerance would have to be scaled by the surface area to allow for the relief itself, and it could not say where the difference is. The distance check is a more direct statement of what the relief should do.

The limit follows from the inputs. TextureHeights maps a texture to plus or minus half the strength, so with 0.8 the surface moves by at most 0.4 mm along a normal. At a right-angled corner three faces can move at once, so the corner can travel sqrt(3) times as far. The contour also places its vertices on a grid of 0.2 mm cells, and I allow two cells for that, which is more than I expect it to need. This gives sqrt(3) * (0.4 + 0.4), about 1.39 mm. That is well above the 0.5 mm of the harmless direction and well below the 4.5 mm of the filled slot. Giving the strength a name and using it both for the heights and for the limit keeps the two from drifting apart.

There is one trap in the query. ClosestHit starts with a distance of 0 and found set to false, so a query that finds nothing, for instance against an empty mesh, would read as a perfect fit. The helper treats that case as an infinite distance, which any finite limit rejects. The tree is built over the mesh it is queried with, as AabbTree requires, and each call builds its own, so no tree can be paired with the wrong mesh.

The helper deserves a test of its own, because a measure that always returned something small would make the new expectations worthless. The block and slot pair serves well: the box passes IsClosedOrientedManifold, the distance from box to part is 0.5, and the distance from part to box is 4.5. These values come from the geometry alone and do not depend on DisplaceSolid, so they pin both the helper and the reason for measuring both ways.

The existing expectations keep their conditions and messages, and the heights passed to DisplaceSolid are the same as before. The extra cost is two tree builds and one query per vertex for each part, which is probably small next to building and contouring the field. The new expectations use EXPECT_LE rather than ASSERT, so a part that strays is reported while the loop goes on to the next one. The comment at the top of the file promises only a closed and manifold result, so it has to mention closeness to the part as well.

@@ -1,9 +1,12 @@
 // Every solid relief of a generated part with a procedural texture must come
-// out closed and manifold.
+// out closed and manifold, and must follow the part it was made from.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
+#include "mesh/AabbTree.h"
 #include "mesh/TestShapes.h"
 #include "relief/displacement/SolidDisplacement.h"
 #include "testing/ReliefShapes.h"
@@ -46,6 +49,36 @@
     return {folded, large};
 }
 
+// A vertex of one mesh and its distance in mm to the surface of another.
+struct Stray {
+    float distance = 0.0f;
+    Vec3f vertex;
+};
+
+// The vertex of `from` that lies farthest from the surface of `to`.
+Stray FarthestVertex(const TriangleMesh& from, const TriangleMesh& to) {
+    AabbTree tree;
+    tree.Build(to);
+    Stray farthest;
+    for (const Vertex& v : from.vertices) {
+        const ClosestHit hit = tree.ClosestPoint(to, v.position);
+        // A query that finds nothing leaves its distance at 0, which would read as a perfect fit.
+        const float distance = hit.found ? hit.distance : std::numeric_limits<float>::infinity();
+        if (distance > farthest.distance) farthest = {distance, v.position};
+    }
+    return farthest;
+}
+
+// A block with its slot filled is a sound solid, and each of its vertices is near the slotted
+// part: only the distance from the part to the block tells them apart.
+TEST(SolidRelief, FilledSlotShowsInTheDistanceFromThePart) {
+    const TriangleMesh part = test::Subdivide(test::MakeSlotPart(1.0f), 4);
+    const TriangleMesh filled = test::MakeGridBox({0, 0, 0}, {10, 10, 10}, 10);
+    EXPECT_TRUE(test::IsClosedOrientedManifold(filled));
+    EXPECT_NEAR(FarthestVertex(filled, part).distance, 0.5f, 1e-3f);
+    EXPECT_NEAR(FarthestVertex(part, filled).distance, 4.5f, 1e-3f);
+}
+
 TEST(SolidRelief, GeneratedPartsWithTexturesComeOutClosed) {
     std::vector<Case> cases;
     cases.push_back({"cube", test::MakeGridBox({-8, -8, -8}, {8, 8, 8}, 40), "Bricks", 6.0f});
@@ -58,9 +91,13 @@
     options.cellSize = 0.2f;
     // Each part is cut at its own lowest z, the bed.
     options.cutEnabled = true;
+    const float strength = 0.8f;
+    // How far the relief and the part may lie apart: a face moves by at most half the strength,
+    // two cells are allowed for the contour, and at a corner three faces move at once.
+    const float reach = std::sqrt(3.0f) * (strength / 2.0f + 2.0f * options.cellSize);
     for (const Case& c : cases) {
         options.cutZ = c.part.boundsMin.z;
-        const std::vector<float> heights = test::TextureHeights(c.part, c.texture, c.tile, 0.8f);
+        const std::vector<float> heights = test::TextureHeights(c.part, c.texture, c.tile, strength);
         TriangleMesh out;
         SolidDisplacementReport report;
         ASSERT_TRUE(DisplaceSolid(c.part, heights, options, {}, out, report))
@@ -73,6 +110,14 @@
         EXPECT_GT(out.SignedVolume(), 0.0f) << c.name;
         // Nothing of the relief may remain below the cut plane.
         EXPECT_GE(out.boundsMin.z, options.cutZ) << c.name;
+        // A closed surface may still have grown a lump, lost a fin or filled a slot, so each
+        // surface must lie near the other.
+        const Stray grown = FarthestVertex(out, c.part);
+        EXPECT_LE(grown.distance, reach) << c.name << ": relief far from the part at (" << grown.vertex.x << ", "
+                                         << grown.vertex.y << ", " << grown.vertex.z << ")";
+        const Stray lost = FarthestVertex(c.part, out);
+        EXPECT_LE(lost.distance, reach) << c.name << ": part far from the relief at (" << lost.vertex.x << ", "
+                                        << lost.vertex.y << ", " << lost.vertex.z << ")";
         // Folds are counted, not required to be absent: relief features finer
         // than a cell and creases where two faces' reliefs meet fold a few quads.
         const auto [folded, large] = FoldedEdges(out, 0.05 * 0.2 * 0.2);
